In the panel LED code, the same small rules about LED masks are written out in several places: which bit belongs to an LED, whether a state counts as lit, and how bits are set or cleared in a mask. The blink tick is the most awkward case. It builds a whole list of invented states just so that the blinking LEDs get picked out of it again. Please simplify this so that each of these rules is stated once and the blink tick says directly what it does. Commands sent, their order and return values must stay as they are.

The driver is addressed by mask, while the rest of the class thinks in LED numbers and states. The translation between the two is spread over the member functions. The expression 1u << led appears in set and in show, and again in sendMatching as 1u << led.led. The comparison state != LED_OFF, which decides between switching on and switching off, is also in all three. None of these lines is wrong, but a reader has to check each copy to be sure that they agree.

The function that costs most to read is blink. It wants to switch the blinking LEDs on or off and leave the others alone. To do that it derives two states from m_LenBlinkFlg, change and other, and fills a temporary list in which blinking LEDs get change and all the rest get other. It then calls sendMatching with change, which reduces that list to a mask again. The invented states exist only to steer the filter in sendMatching, and a separate blinking flag records whether there was anything to send.

With LEDs 2 and 5 blinking and m_LenBlinkFlg false, change is LED_OFF and other is LED_ON. The temporary list therefore says LED_OFF for 2 and 5 and LED_ON for the others, although those others may really be off. sendMatching picks entries 2 and 5, arrives at mask 0x24 and switches it off. The result is right, but the path to it goes through a list that describes no real panel.

What blink needs is the set of LEDs whose state is exactly LED_BLINK, as a mask. I therefore want a file-local function, maskInState, that takes a list and a state and returns that mask. In the same example it returns 0x24 directly from m_listLed, and blink passes it to sendMask with on equal to false. On the next call the flag is true, so the same mask is switched on. A mask of zero means that nothing blinks, so the separate blinking flag is no longer needed.

The order inside blink matters in one respect. The old value of m_LenBlinkFlg decides the direction, and the flag is inverted even when no LED blinks. I keep both: on copies the flag first, the inversion follows unconditionally, and only the send depends on the mask. If the inversion moved inside the condition, the phase would stop while nothing blinks, and the first command for a newly blinking LED could differ from today's.

sendMatching can use the same function. Its condition accepts an entry whose state is the requested one or LED_BLINK, and that is the union of two calls to maskInState. Take a request for LED_ON with LED 1 on, LED 4 blinking, LED 6 off and an entry for LED 20 that is on. The present loop gives 0x12, because 20 fails the test against ledCount. The new expression gives 0x02 | 0x10, which is also 0x12. When the requested state is itself LED_BLINK, both calls return the same mask and the union changes nothing.

The range check has to move into maskInState and must not get lost there. sendBitMap is public and takes a list from its caller, so an LED number of 16 or more can reach this code. Shifting by such a number could set bits outside the panel, and from 32 upwards the shift would be undefined for a 32-bit unsigned int. Two passes over the list replace one, which is irrelevant for a panel of 16 LEDs.

I considered giving sendMatching a parameter that says whether blinking LEDs are included, so that blink could call it directly. That would alter a declaration in the class header, and it would leave one function with two meanings. Free functions in the unnamed namespace need no declaration elsewhere, and they suit this job because they depend only on their arguments. The two smallest, maskOf and isLit, are one expression each, but they give the bit and the lit rule a single home. The remark that blinking counts as lit then belongs at isLit instead of in set.

In set, the local variable isLit would hide the new function of that name, so I call it wasLit, which also says better that it is what the driver was last told. The decision is unchanged. For LED 3 the mask is 0x08; if that bit is set in both m_known and m_lit and the new state is LED_ON, both sides of the comparison are true and the result is 0 without a block. LED_BLINK gives the same result in that situation, today and afterwards.

The bookkeeping in sendMask repeats a pattern as well. m_lit gets the mask bits set or cleared depending on on, and m_known gets the same treatment depending on whether the send returned 0. One function, withBits, covers both. With m_known at 0xFFFF and a failed send for mask 0x24, the present line leaves 0xFFDB, and withBits with a false value computes the same. I keep m_lit assigned before the call to m_send and m_known after it, since m_known needs the result.

One thing I leave alone is that show stays a separate function, even though it becomes a single call with maskOf and isLit. set uses it, and it is a member declared in the header. It remains the natural way to address one LED by number, while sendMask remains the way to address several at once.

Since nothing should change for callers, tests should pin the blocks and not the helpers. Useful cases are a blink tick with LEDs 2 and 5 blinking, checked for mask 0x24 switched off and then on, and a tick with no blinking LED, which sends nothing but still advances the phase. A sendBitMap list with on, blinking, off and out-of-range entries covers the filter. A failed send followed by the same set call should produce a second block, which confirms that m_known is still cleared for that LED.

@@ -33,6 +33,36 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
+// Bit i of a mask stands for LED i.
+constexpr unsigned int maskOf(unsigned char led)
+{
+    return 1u << led;
+}
+
+// Tells whether a command for this state switches LEDs on. Blinking counts as lit.
+constexpr bool isLit(enLedStatus state)
+{
+    return state != LED_OFF;
+}
+
+// The LEDs of the list that have exactly this state. The list may come from a caller, so LED
+// numbers outside the panel are left out.
+unsigned int maskInState(const QList<LedStatus> &list, enLedStatus state)
+{
+    unsigned int mask = 0;
+    for (const LedStatus &led : list)
+        if (led.led < PanelLeds::ledCount && led.state == state)
+            mask |= maskOf(led.led);
+    return mask;
+}
+
+// Returns bits with those of the mask set or cleared and all others kept.
+// Example: bits 0x09 and mask 0x24 give 0x2D when set.
+constexpr unsigned int withBits(unsigned int bits, unsigned int mask, bool value)
+{
+    return value ? bits | mask : bits & ~mask;
+}
+
 // Entry i describes LED i, which lets set and setInTest index the lists directly by LED number.
 QList<LedStatus> allLeds(enLedStatus state)
 {
@@ -74,11 +104,11 @@
         return 0;
     }
     m_listLed[led].state = state;
-    const unsigned int mask = 1u << led;
-    const bool isLit = m_lit & mask;
-    // Blinking counts as lit. Example: LED 3 is known lit and is set to LED_ON, so both sides are
-    // true and 0 is returned without a block.
-    return m_known & mask && isLit == (state != LED_OFF) ? 0 : show(led, state);
+    const unsigned int mask = maskOf(led);
+    const bool wasLit = m_lit & mask;
+    // Example: LED 3 is known lit and is set to LED_ON, so both sides are true and 0 is returned
+    // without a block.
+    return m_known & mask && wasLit == isLit(state) ? 0 : show(led, state);
 }
 
 int PanelLeds::flash(unsigned char led, enLedStatus state)
@@ -128,34 +158,25 @@
 void PanelLeds::blink()
 {
     QMutexLocker lock(&m_mutex);
-    // A command names the LEDs that have its state: the blinking ones, and none of the others.
-    const enLedStatus change = m_LenBlinkFlg ? LED_ON : LED_OFF;
-    const enLedStatus other = m_LenBlinkFlg ? LED_OFF : LED_ON;
+    const bool on = m_LenBlinkFlg;
     m_LenBlinkFlg = !m_LenBlinkFlg;
-    QList<LedStatus> list;
-    bool blinking = false;
-    for (const LedStatus &led : qAsConst(m_listLed)) {
-        list.append({led.led, led.state == LED_BLINK ? change : other});
-        blinking = blinking || led.state == LED_BLINK;
-    }
     // Example: LEDs 2 and 5 blink and the flag was false, so mask 0x24 is switched off; the next
     // call switches the same mask on.
-    if (blinking)
-        sendMatching(change, list);
+    const unsigned int blinking = maskInState(m_listLed, LED_BLINK);
+    if (blinking != 0)
+        sendMask(blinking, on);
 }
 
 int PanelLeds::show(unsigned char led, enLedStatus state)
 {
-    return sendMask(1u << led, state != LED_OFF);
+    return sendMask(maskOf(led), isLit(state));
 }
 
 int PanelLeds::sendMatching(enLedStatus state, const QList<LedStatus> &list)
 {
-    unsigned int mask = 0;
-    for (const LedStatus &led : list)
-        if (led.led < ledCount && (led.state == state || led.state == LED_BLINK))
-            mask |= 1u << led.led;
-    return sendMask(mask, state != LED_OFF);
+    // Blinking LEDs are part of the command for any state.
+    const unsigned int mask = maskInState(list, state) | maskInState(list, LED_BLINK);
+    return sendMask(mask, isLit(state));
 }
 
 int PanelLeds::sendMask(unsigned int mask, bool on)
@@ -169,11 +190,11 @@
     // Example: mask 0x0124 puts 0x24 in the low word and 0x01 in the high word.
     putWord(block, highMaskOffset, mask >> 8 & 0xFF);
     putWord(block, commandOffset, on ? switchOn : switchOff);
-    m_lit = on ? m_lit | mask : m_lit & ~mask;
+    m_lit = withBits(m_lit, mask, on);
     const int result = m_send(block);
     // A failed send leaves those LEDs unknown, so the next set for them is sent even when it
     // matches m_lit.
-    m_known = result == 0 ? m_known | mask : m_known & ~mask;
+    m_known = withBits(m_known, mask, result == 0);
     return result;
 }
 
